The display settings menu loses the keyboard focus as soon as a choice is made. Picking an option replaces the menu's controls, and the new copy of the picked option does not receive the focus, so a keyboard user has to find the place again after each change.

When the menu refreshes while one of its options has the focus, the focus should end up on the same option in the refreshed menu. If that option is no longer offered, it should go to the first checked one. A refresh must not take the focus from elsewhere.

The menu does not update its controls when a setting changes. `rebuild()` takes each item out of `body()`, hides its widget, schedules it with `deleteLater()`, and then creates fresh widgets from `labels_`. That keeps the options on show right, but it also discards whatever state lives only in the widgets. The keyboard focus is such a state, and nothing in the clearing loop looks at it.

The effect is worst for the people who depend on the keyboard. A hidden widget cannot keep the focus, so when the loop reaches the focused radio button and calls `hide()`, Qt passes the focus to the next widget in the focus chain. That widget is often another old control, which the loop hides a moment later. Where the focus finally lands is an accident of the chain, and the new button for the same option never receives it.

Take the birth family with `birthWord` equal to "birth" and the focus on that option. The user presses the down arrow, which selects "biological". `clicked` fires, `labelsChanged` goes out, and the queued rebuild runs. Under the present lines the new "biological" button is checked, but it does not get the focus, so the next arrow key no longer acts on that group. With the new lines, `heldChoice` returns "biological", and the new button with that value is checked and focused.

The most thorough alternative is to keep the widgets and update them in place. I decide against it here. The wording of some labels and the presence of the mother spelling row depend on the settings, so each row would need a lasting identity and update code of its own, and the class would need members to hold the rows. Rebuilding is simple and already correct about content, so I only carry the focus across it.

To carry it across, I need a name for a control that survives the rebuild. The accessible name is tempting because each option already has one, but it is made of the translated title and label, and this text can change with the settings. The option's `value` is better: it is the stored setting value, independent of language and wording. I put it on the button as a dynamic property, just as the file already uses `setProperty("role", ...)` on labels. The checkbox gets "shortenAncestors", the text it already has as its object name.

This relies on values not repeating among the rows of one side. `LabelSettings` has "formal" and "casual" for the adoptive, foster and birth parents alike, but those belong to different sides, which the menu shows one at a time. Keeping the same value across sides is even useful: focus on "casual" for one side moves to "casual" for the other. A future row that reuses a value would need a longer name, so the comment on the property states the rule.

The lookup must go through the layout and not through `findChild`. Widgets passed to `deleteLater()` remain children of the menu until the event loop deletes them, so a search among the children could return an old button with the same property. The layout no longer contains the old widgets once `takeAt` has removed them. `controlsOf` therefore walks the layout items and keeps those whose widget is a `QAbstractButton`, which covers both radio buttons and checkboxes.

The order of the steps matters as well. If the old widgets were hidden first, the focus would still wander along the chain before I set it again, and every widget on the way would see focus events. So `takeWidgets` only removes them from the layout, the new controls are built, the focus moves straight from the old control to the new one, and only then does `discard` hide and delete the old ones. All of this happens within one call of `rebuild()`, so both sets are not painted together.

One Qt detail needs care. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, so the new button is still hidden when `rebuild()` reaches its end. I call `show()` on the target before `setFocus()`, so that the focus goes to a visible widget. Only the target needs this; the other new widgets still appear through the queued call.

The focused option may also be absent after the rebuild. Suppose the focus is on "biological" and `setState` is called with the side "adoptive" and default settings. No adoptive option has that value, so `focusChoice` falls back to the first checked control, which is probably the "tagged" radio button, provided that the parents choice is the first row. That is a natural place, because the arrow keys then move on from the current choice. If no control matches and none is checked, the focus is left to Qt, as it is today.

A rebuild must not pull the focus into the menu either. `setState` may well be called while the menu is closed or while the user types in another field. `heldChoice` asks each control `hasFocus()`, not the menu's `focusWidget()`, because the latter can still name a child that had the focus earlier. If no control has the focus, the result is empty, `focusChoice` is not called, and the old widgets are hidden and deleted as before.

The queued call in `apply()` helps here and has to stay. When an arrow key moves through a radio group, Qt clicks the new button first and gives it the focus afterwards. A rebuild in the middle of that would read the previous option as the focused one. Because the rebuild waits for the event loop, the focus has already settled on the chosen option. I add this reason to the comment, so that nobody makes the call direct later.

This leaves one thing to check in the rest of the program: whether a receiver of `labelsChanged` calls `setState` from inside the signal. That would rebuild at once, before Qt has moved the focus for an arrow key, and the focus could then be lost. Nothing in the header suggests that a receiver has to do this, since the menu already holds the new settings and offers them through `labels()`.

A test should show the menu, make its window active, focus a radio button, click another one with the keyboard and process events. It should then expect the focus widget to be a different object with the chosen option's accessible name. A second case should toggle the checkbox and expect the focus on the new checkbox. A third should change the side through `setState` while the focus is on an option that the new side lacks, and expect the first checked option. The last should focus a field outside the menu, call `setState`, and expect that field to keep the focus.

@@ -3,17 +3,90 @@
  * checkbox laid into the menu body. Every choice writes straight into labels_ through a setter
  * lambda. apply() then emits labelsChanged with the whole settings and queues a rebuild, so the
  * options on show follow the latest values. setState replaces both side and settings and rebuilds
- * at once.
+ * at once. A rebuild replaces every control, so it hands the keyboard focus from the old control
+ * to the new one that stands for the same choice.
  */
 #include "app/tree/display_menu.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kh::app {
+
+namespace {
+
+// Names a control across rebuilds: the value of a radio option, or the setting of the checkbox.
+// Unlike the titles, values do not change with the chosen words. They must not repeat among the
+// rows of one side.
+constexpr const char* kChoiceProperty = "choice";
+
+// The radio buttons and checkboxes laid into `body`, top to bottom. Read from the layout, because
+// the menu's children still include replaced controls until the event loop deletes them.
+QList<QAbstractButton*> controlsOf(const QVBoxLayout* body) {
+    QList<QAbstractButton*> controls;
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto* control = qobject_cast<QAbstractButton*>(body->itemAt(i)->widget()))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The choice whose control has the keyboard focus, empty when the focus is elsewhere.
+QString heldChoice(const QVBoxLayout* body) {
+    const QList<QAbstractButton*> controls = controlsOf(body);
+    for (const QAbstractButton* control : controls) {
+        if (control->hasFocus())
+            return control->property(kChoiceProperty).toString();
+    }
+    return {};
+}
+
+// Focuses the control of `choice`, or the first checked control when `choice` is not offered.
+void focusChoice(const QVBoxLayout* body, const QString& choice) {
+    QAbstractButton* target = nullptr;
+    const QList<QAbstractButton*> controls = controlsOf(body);
+    for (QAbstractButton* control : controls) {
+        if (control->property(kChoiceProperty).toString() == choice) {
+            target = control;
+            break;
+        }
+        if (!target && control->isChecked())
+            target = control;
+    }
+    if (!target)
+        return;
+    // A layout shows the widgets added to it only from the event loop; the target has to be
+    // visible now to take the focus.
+    target->show();
+    target->setFocus();
+}
+
+// Empties `body` and returns its widgets, which stay visible children of the menu.
+QList<QWidget*> takeWidgets(QVBoxLayout* body) {
+    QList<QWidget*> widgets;
+    while (QLayoutItem* item = body->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Hides the widgets at once, so they leave the menu now, and deletes them through the event loop
+// rather than on the spot.
+void discard(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(QWidget* parent)
     : TreeMenu(tr("Display settings"), kWidth, parent) {
@@ -25,6 +98,7 @@
 void DisplayMenu::setState(const QString& side, const family::LabelSettings& labels) {
     side_ = side;
     labels_ = labels;
+    // The new side may lack the focused choice; the focus then goes to the first checked option.
     rebuild();
 }
 
@@ -32,6 +106,7 @@
     Q_EMIT labelsChanged(labels_);
     // The choices on show depend on each other (a casual style offers the mother spelling), and
     // the button pressed is still being handled: rebuild once control is back in the event loop.
+    // By then an arrow key has also moved the focus to the option it chose, which rebuild keeps.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -61,6 +136,7 @@
         option->setAccessibleName(title + QStringLiteral(": ") + label);
         option->setToolTip(label);
         option->setChecked(current == value);
+        option->setProperty(kChoiceProperty, QString::fromStdString(value));
         group->addButton(option);
         body()->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this, current, value, choose] {
@@ -75,15 +151,10 @@
 }
 
 void DisplayMenu::rebuild() {
-    // Empties the body before building again; widgets are hidden at once so they leave the menu
-    // now, and are deleted through the event loop rather than on the spot.
-    while (QLayoutItem* item = body()->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Empties the body before building again. The old widgets are hidden only at the end: hiding
+    // the focused one earlier would send the focus wandering through the other old controls.
+    const QString held = heldChoice(body());
+    const QList<QWidget*> replaced = takeWidgets(body());
     // The setter lambdas below capture references into labels_ itself, so they stay valid after
     // rebuild returns and change the member that the next apply() emits.
     family::LabelSettings& s = labels_;
@@ -131,6 +202,7 @@
                   [&s](const std::string& v) { s.momSpelling = v; });
     auto* shorten = new QCheckBox(tr("Shorten distant ancestors"));
     shorten->setObjectName(QStringLiteral("shortenAncestors"));
+    shorten->setProperty(kChoiceProperty, QStringLiteral("shortenAncestors"));
     shorten->setAccessibleName(tr("Shorten distant ancestors"));
     shorten->setToolTip(tr("e.g. “5× Great-Grandfather”."));
     shorten->setChecked(s.shortenAncestors);
@@ -143,6 +215,10 @@
     auto* remark = new QLabel(tr("e.g. “5× Great-Grandfather”."));
     remark->setProperty("role", "hint");
     body()->addWidget(remark);
+    // Without a held choice the focus is outside the controls and is left alone.
+    if (!held.isEmpty())
+        focusChoice(body(), held);
+    discard(replaced);
 }
 
 } // namespace kh::app
